The notice about refused capture hotkeys can mislead the user. It takes the key names from the settings as they are now, so a key changed while the hotkeys are suspended is named in place of the one that was really refused. When two captures share a refused key, that key is named twice. It also blames another program even when one of our own captures holds the key. The notice should name the keys last tried, each once, and say when a key is set for more than one capture. Otherwise the user looks for a conflict that does not exist.

I start with what `refusedNotice()` claims. It walks over the commands, and for each one whose `taken` flag is false it appends a key name to a list. It then builds one of two sentences, for a single key or for several, and both say that another program, or other programs, use the keys. The decision about which commands are refused comes from the last `apply()`, but the rest of the sentence does not follow from that run.

The first problem is the source of the name. The loop calls `storedSequence(binding(command).key)`, which reads the settings at the moment of the call, whereas `taken[command]` describes the key that `apply()` tried earlier. The two agree right after `apply()`, which is why the `keysRefused` signal carries the right names. They can differ later, because `keyChanged()` applies again only while the shortcuts exist, and after `suspend()` they do not.

Take a region key of Ctrl+1 that is refused. The hotkeys are then suspended, and the user stores Ctrl+2. At present `refusedNotice()` says that the hotkey Ctrl+2 does not work because another program uses it, although Ctrl+2 has never been tried. If the user clears the key instead, the sentence has a blank where the name belongs. `tried[command]` already stores exactly the sequence that `apply()` attempted, so reading it gives Ctrl+1 in both situations.

The second problem is repetition. Nothing in the loop checks whether a name is already in the list. If the region and the window capture are both set to Print and another program holds Print, both commands are refused and the text begins "The hotkeys Print and Print do not work: other programs use them." With each name collected once, only one name remains, so the singular sentence is chosen: "The hotkey Print does not work: another program uses it."

The third problem is the reason given. Suppose both commands are set to Print again, but no other program wants it. The region command takes the key first, and the window command may then be refused because this service already holds it. Whether the second grab really fails probably depends on the platform and on `QxtGlobalShortcut`, which I would still have to check. When it does fail, the present text blames another program, and the user closes applications without any effect.

That third case can be recognised from the state that `apply()` leaves behind. If a refused command's key equals the key of a command that is marked as taken, then this program holds the key. So I compare the refused sequence with `tried` for each taken command. An empty sequence also counts as taken, because there is nothing to refuse, so I have to exclude it from the search for a holder. The refused command itself needs no special exclusion, since its own `taken` flag is false.

Comparing the `QKeySequence` values directly would be slightly wrong. A global shortcut uses only the first key of a sequence, so two sequences that differ only in later keys still compete for the same grab. `HotkeyCombination::fromSequence` reduces a sequence to that first key and its modifiers, and comparing `key` and `mods` therefore matches what is grabbed. The displayed name still comes from the whole sequence in `QKeySequence::NativeText`, as it does today.

One alternative is to detect the shared key in `apply()` and not try it for the second command at all. I decide against that, because it would change which key the shortcut objects carry and would settle a question about grabbing that the notice does not need to answer. Another alternative is to store a reason for each refusal, but that needs a new member in the class, while `tried` and `taken` already contain enough to work it out. The helper functions can therefore stay local to this source file.

Since the notice can now have two causes, I collect two lists and build a sentence for each. The existing wording for keys used by other programs stays exactly as it is, including the form that joins all but the last name with commas. The new sentence says that the key is set for more than one capture and starts only one of them, which is true because the search has found a taken command with that key. If both causes occur, the two sentences are joined with a space. If neither occurs, the result is an empty string, as before.

The callers keep what they rely on. The application fetches the notice right after its first `apply()`, when the settings and `tried` agree, so for distinct keys held by other programs it gets the same text as today. Before any `apply()` every command is marked as taken, so the notice is empty. The condition for emitting `keysRefused` also stays: a refusal is announced on the first run or when the key differs from the one last tried.

The new sentences go through `tr()` inside the member function, so they keep the same translation context as the old ones. Translations for them probably have to be supplied separately, and until then the English text appears. I pass the templates to the shared helper already translated, because the helper itself lies outside the class. Using the two-argument form of `arg` there keeps a percent sign in a key name from being taken for a placeholder.

Tests should pin down the stale name first: get a key refused, call `suspend()`, store another key, and expect the refused one in the notice. A second test should set one externally held key for two commands and expect the singular sentence with one name. A third should share a free key between two commands and, where `held()` reports the second as refused, expect the sentence about more than one capture and no mention of another program. A mixed case with one key of each kind should give both sentences.

@@ -9,6 +9,7 @@
 
 #include <QKeySequence>
 #include <QStringList>
+#include <array>
 
 namespace {
 
@@ -39,6 +40,39 @@
 QKeySequence storedSequence(const SettingKey& key)
 {
     return HotkeyCombination::storedSequence(AppSettings::text(key));
+}
+
+using TriedKeys = std::array<QKeySequence, HotkeyService::CommandCount>;
+using TakenKeys = std::array<bool, HotkeyService::CommandCount>;
+
+// Whether two sequences ask the desktop for the same key: only the first key of each is grabbed.
+bool sameHotkey(const QKeySequence& a, const QKeySequence& b)
+{
+    const HotkeyCombination first = HotkeyCombination::fromSequence(a);
+    const HotkeyCombination second = HotkeyCombination::fromSequence(b);
+    return first.key == second.key && first.mods == second.mods;
+}
+
+// Whether the key refused to command is held by another command of ours, not by another program.
+// A command without a key counts as taken but holds nothing.
+bool heldByAnotherCommand(int command, const TriedKeys& tried, const TakenKeys& taken)
+{
+    for (int other = 0; other < HotkeyService::CommandCount; ++other)
+        if (taken[other] && !tried[other].isEmpty() && sameHotkey(tried[other], tried[command]))
+            return true;
+    return false;
+}
+
+// The sentence about keys, empty when there are none. one takes a single key as %1. several takes
+// all but the last joined with commas as %1 and the last as %2: A, B and C read "A, B and C".
+QString keysNotice(QStringList keys, const QString& one, const QString& several)
+{
+    if (keys.isEmpty())
+        return QString();
+    const QString last = keys.takeLast();
+    if (keys.isEmpty())
+        return one.arg(last);
+    return several.arg(keys.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -98,13 +132,14 @@
         shortcut->setObjectName(QLatin1String(b.name));
         connect(shortcut, &QxtGlobalShortcut::activated, this, &HotkeyService::shortcutActivated);
         shortcuts[command] = shortcut;
-        // No key chosen: nothing to take, nothing refused.
+        // No key chosen: nothing to take, nothing refused. It counts as taken, holding no key.
         taken[command] = sequence.isEmpty() || shortcut->isRegistered();
         // A refusal counts as new on the first apply or when the key differs from the one last
         // tried: Ctrl+1 refused twice in a row is reported once, and a switch to a refused Ctrl+2
         // is reported again.
         if (!taken[command] && (!appliedOnce || sequence != tried[command]))
             newlyRefused = true;
+        // refusedNotice() names the key from here, whatever the settings say by then.
         tried[command] = sequence;
     }
     appliedOnce = true;
@@ -115,23 +150,32 @@
 
 QString HotkeyService::refusedNotice() const
 {
-    QStringList refused;
-    for (int command = 0; command < CommandCount; ++command)
-        if (!taken[command])
-            refused << storedSequence(binding(command).key).toString(QKeySequence::NativeText);
-    // Three refused keys A, B and C read "A, B and C": all but the last joined with commas, the
-    // last after "and".
-    if (refused.size() > 1) {
-        const QString last = refused.takeLast();
-        return tr("The hotkeys %1 and %2 do not work: other programs use them. "
-                  "Choose others in Settings, on the Hot Keys tab.")
-            .arg(refused.join(QStringLiteral(", ")), last);
-    }
-    if (refused.size() == 1)
-        return tr("The hotkey %1 does not work: another program uses it. "
-                  "Choose another one in Settings, on the Hot Keys tab.")
-            .arg(refused.first());
-    return QString();
+    // Keys other programs hold, and keys another command of ours holds.
+    QStringList foreign;
+    QStringList shared;
+    for (int command = 0; command < CommandCount; ++command) {
+        if (taken[command])
+            continue;
+        const QString name = tried[command].toString(QKeySequence::NativeText);
+        QStringList& keys = heldByAnotherCommand(command, tried, taken) ? shared : foreign;
+        // Named once, however many commands it was refused to.
+        if (!keys.contains(name))
+            keys << name;
+    }
+    QStringList notices;
+    notices << keysNotice(foreign,
+                          tr("The hotkey %1 does not work: another program uses it. "
+                             "Choose another one in Settings, on the Hot Keys tab."),
+                          tr("The hotkeys %1 and %2 do not work: other programs use them. "
+                             "Choose others in Settings, on the Hot Keys tab."));
+    notices << keysNotice(shared,
+                          tr("The hotkey %1 is set for more than one capture and starts only one "
+                             "of them. Choose another one in Settings, on the Hot Keys tab."),
+                          tr("The hotkeys %1 and %2 are each set for more than one capture and "
+                             "start only one of them. "
+                             "Choose others in Settings, on the Hot Keys tab."));
+    notices.removeAll(QString());
+    return notices.join(QStringLiteral(" "));
 }
 
 void HotkeyService::suspend()
